The modal tests on Qt mostly follow runs that start and end well; hardly anything covers requests that must be refused. Please cover a modal run of an unknown template, of a null or destroyed window and of a sheet without pages, plus actions on a dialog whose run is over. Also check a click on an owner blocked by an inner dialog, page indices a sheet does not have, the start-up probe after a failed start, and a late post from another thread. If the dialog in the thread test never starts, that should show as a plain failure.

These tests pin down what a modal run does when everything is in order: the hook sees the dialog, something ends it, and the result comes back. The refusals are nearly absent. The layer promises definite answers for bad requests, such as -1 for a run that cannot start and false for an action a user could not perform. A regression there would leave this suite green, although programs branch on exactly those results.

The clearest group is the run that never begins. `runModalDialog` is documented to return -1 for an unknown template, `runModal` to return -1 for a dead handle, and `PropertySheet::doModal` to return -1 with no pages. I want one test for these three entry points, because the expected outcome is the same: -1, and no call of the modal hook. For the template I use id 399, named `kNoTemplate`, since the test program registers only ids 300, 301, 310 and 311.

That test installs a hook which counts its calls and ends whatever it is given with `IDOK`. This matters if the layer ever breaks. Should a run for template 399 wrongly show something, the hook ends it, and the check sees 1 instead of -1. Without such a hook, a wrongly started dialog with an empty handler would have nobody to end it, and the fault would appear as a test that hangs. The count must be 0 after all the refused starts.

A failed start must not leave its owner blocked either. The owner's top-level window is disabled during a modal run, so an implementation that disabled it first and then found no template could forget to undo that. I therefore pass the every-kind form as owner to one of the failing calls and to the empty sheet, and check `IsWindowEnabled` after both. A normal `kSmall` run with the same owner then returns `IDOK` and brings the count to 1. This shows that the hook was in force all along and that the refusals left nothing stuck.

The other end of the life cycle is a dialog whose run is over. `runModalDialog` destroys the dialog, so a handle kept by the hook is dead on return. `EndDialog` must then give FALSE, `userClick` and `userClose` must refuse, and `QtUi` must have no widget, no rendered controls and no screenshot for it. I also check that no readable image appears at the screenshot path, because a false result together with a written file would still be wrong. These checks belong in their own test, since they concern the backend dropping its entry and not the start of a run.

The nested test already checks that the owner's widget is disabled while the inner dialog runs. That is only how it looks, however. With the present empty handler, nothing would notice if a click on the blocked owner's OK button got through. I give the owner a handler that counts `WM_COMMAND` messages carrying `IDOK`, try the click from inside the inner run, and expect a refusal. For that click `userClick` returns false and the count stays 0.

After the inner run returns, the same click on the same button is accepted and the count becomes 1. This second half keeps the first one honest: without it, a refusal for an unrelated reason, such as a missing button, would look like correct blocking. The counting handler returns FALSE and ends nothing, so the outer run still ends through `EndDialog(dialog, 5)`, and the inner result of 6 is untouched. I compare the exact number so that a click delivered twice would fail as well.

For the sheet, the existing loop visits only pages that exist. Its two valid indices are 0 and 1, so the nearest invalid ones are -1 and `pageCount()`, which is 2 here. `setActivePage` promises false for a bad index, and I also check that `activeIndex()` is still 0, the start page. I do this before the loop, so the screenshots that follow also begin from an undisturbed sheet. I stay with `setActivePage` and leave `userSelectTab` alone, because only the former states its answer for an index out of range.

The start-up probe has a subtle edge of its own. It is meant to end the first modal dialog with `IDCANCEL` once that dialog is shown. A run of template 399 shows no dialog, so it must not use up the probe. I put such a run before the existing one: it gives -1 and `shownBeforeEnd` stays false, and the `kSmall` run that follows must still give `IDCANCEL`. If the probe were spent on the failed start, that next run would have nothing to end it, so a fault here would probably show as a hang. I accept that, because the existing check on that run already has the same exposure.

The thread test has a weakness in the test code itself. `worker` is assigned only when `WM_INITDIALOG` arrives, yet `worker.join()` is called unconditionally. Suppose the dialog cannot be built and `runModalDialog` returns -1. The thread object is then still default-constructed, and `join()` throws `std::system_error` before the comparison with 9 is reached. The reader gets an exception about threads instead of being told that the dialog never started.

Asserting `worker.joinable()` first turns that into a plain failure with a message. It has to be an assertion that leaves the test, because continuing would reach the same `join()`. Leaving at that point is safe: a thread that is not joinable can be destroyed without terminating the process. Wrapping the join in a condition would also avoid the exception, but it would lose the explanation. In the normal case nothing differs, and the result is still 9.

The same test is the natural place for a late post. Worker threads in real programs can easily outlive the dialog they report to, and `PostMessageW` promises FALSE for a window that is no longer live. I keep the handle from `WM_INITDIALOG`, post once more from a second thread after the run, and expect FALSE. The local `late` starts as TRUE, so a call that never happened could not pass. Joining that thread at once makes reading the local safe.

I do not check the last error code in any of these cases. The results and the visible effects are what callers act on first, and they are enough to catch a wrong path. Apart from the moved probe start and the owner's handler, the existing flows and expectations stay as they are. All the new expectations rest on behaviour the layer already documents, so they should hold without any change outside the tests.

@@ -13,6 +13,9 @@
 namespace {
 
 using ModalTest = QtUiTest;
+
+// A template id that qtTestProgram does not have.
+constexpr int kNoTemplate = 399;
 
 // Ends `dialog` with `result` if it still runs after a generous real-time bound, so a fault shows
 // as a wrong result rather than a test that never ends.
@@ -52,19 +55,29 @@
 TEST_F(ModalTest, NestedModalRunsEachGetTheHookAndEndInOrder) {
   std::vector<int> shown;
   INT_PTR inner = 0;
+  int ownerClicks = 0;
+  const auto countClicks = [&](HWND, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+    if (m == WM_COMMAND && LOWORD(wp) == IDOK) ++ownerClicks;
+    return FALSE;
+  };
   ui_->setModalShownHook([&](HWND dialog) {
     const Window* w = findWindow(dialog);
     shown.push_back(w->templateId);
     if (w->templateId == kAllKinds) {
       inner = runModalDialog(nullptr, kSmall, dialog, {});
+      // The click during the inner run never arrived; now that it is over, one does.
+      EXPECT_EQ(ownerClicks, 0);
+      EXPECT_TRUE(userClick(dialog, IDOK));
+      EXPECT_EQ(ownerClicks, 1);
       EndDialog(dialog, 5);
     } else {
       // The owner is disabled while the inner one runs, and its widget shows it.
       EXPECT_FALSE(ui_->widget(GetParent(dialog))->isEnabled());
+      EXPECT_FALSE(userClick(GetParent(dialog), IDOK));
       EndDialog(dialog, 6);
     }
   });
-  EXPECT_EQ(runModalDialog(nullptr, kAllKinds, nullptr, {}), 5);
+  EXPECT_EQ(runModalDialog(nullptr, kAllKinds, nullptr, countClicks), 5);
   EXPECT_EQ(inner, 6);
   EXPECT_EQ(shown, (std::vector<int>{kAllKinds, kSmall}));
 }
@@ -77,6 +90,11 @@
   std::vector<QImage> shots;
   std::vector<std::vector<int>> visibleIds;
   ui_->setModalShownHook([&](HWND frame) {
+    // Pages the sheet does not have are refused, and the start page stays.
+    for (int bad : {-1, sheet.pageCount()}) {
+      EXPECT_FALSE(sheet.setActivePage(bad)) << "page " << bad;
+      EXPECT_EQ(sheet.activeIndex(), 0) << "page " << bad;
+    }
     for (int page = 0; page < sheet.pageCount(); ++page) {
       EXPECT_TRUE(userSelectTab(sheet.tabControl(), page));
       const QString path = dir_.filePath(QStringLiteral("page%1.png").arg(page));
@@ -104,11 +122,69 @@
   qunsetenv("ZEP_UI_EXIT_AFTER_SHOW");
   bool shownBeforeEnd = false;
   ui_->setModalShownHook([&](HWND dialog) { shownBeforeEnd = ui_->widget(dialog)->isVisible(); });
+  // A run that cannot start shows no dialog, so the probe is still there for the next one.
+  EXPECT_EQ(runModalDialog(nullptr, kNoTemplate, nullptr, {}), -1);
+  EXPECT_FALSE(shownBeforeEnd);
   EXPECT_EQ(runModalDialog(nullptr, kSmall, nullptr, {}), IDCANCEL);
   EXPECT_TRUE(shownBeforeEnd);
 
   ui_->setModalShownHook([](HWND dialog) { EndDialog(dialog, IDOK); });
   EXPECT_EQ(runModalDialog(nullptr, kSmall, nullptr, {}), IDOK);
+}
+
+TEST_F(ModalTest, RunsThatCannotStartReturnMinusOneWithoutTheHook) {
+  // Ends whatever is shown, so a run that starts by mistake shows as a wrong result.
+  int calls = 0;
+  ui_->setModalShownHook([&](HWND dialog) {
+    ++calls;
+    EndDialog(dialog, IDOK);
+  });
+  const HWND owner = makeForm();
+  ASSERT_NE(owner, nullptr);
+
+  // An unknown template, without and with an owner; the owner is not left disabled.
+  EXPECT_EQ(runModalDialog(nullptr, kNoTemplate, nullptr, {}), -1);
+  EXPECT_EQ(runModalDialog(nullptr, kNoTemplate, owner, {}), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // No window, and one that was destroyed before its run.
+  EXPECT_EQ(runModal(nullptr), -1);
+  const HWND gone = createDialog(nullptr, kSmall, nullptr, {});
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(DestroyWindow(gone));
+  EXPECT_EQ(runModal(gone), -1);
+
+  // A sheet without pages.
+  PropertySheet empty(u"Empty");
+  EXPECT_EQ(empty.doModal(owner), -1);
+  EXPECT_EQ(empty.hwnd(), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(calls, 0);
+
+  // None of this stands in the way of a proper run.
+  EXPECT_EQ(runModalDialog(nullptr, kSmall, owner, {}), IDOK);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ModalTest, ADialogWhoseRunIsOverTakesNoFurtherActions) {
+  HWND ended = nullptr;
+  ui_->setModalShownHook([&](HWND dialog) {
+    ended = dialog;
+    EndDialog(dialog, IDOK);
+  });
+  ASSERT_EQ(runModalDialog(nullptr, kSmall, nullptr, {}), IDOK);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_FALSE(IsWindow(ended));
+  EXPECT_FALSE(EndDialog(ended, 77));
+  EXPECT_FALSE(userClick(ended, IDOK));
+  EXPECT_FALSE(userClose(ended));
+
+  // The backend has nothing left to show for it either.
+  const QString shot = dir_.filePath(QStringLiteral("ended.png"));
+  EXPECT_EQ(ui_->widget(ended), nullptr);
+  EXPECT_TRUE(ui_->renderedControls(ended).empty());
+  EXPECT_FALSE(ui_->saveScreenshot(ended, shot.toStdString()));
+  EXPECT_TRUE(QImage(shot).isNull());
 }
 
 TEST_F(ModalTest, TimersOnTheRealClockFireDuringTheRun) {
@@ -128,17 +204,25 @@
 
 TEST_F(ModalTest, MessagesPostedFromAnotherThreadAreDispatchedDuringTheRun) {
   std::thread worker;
+  HWND dialog = nullptr;
   const INT_PTR result =
       runModalDialog(nullptr, kSmall, nullptr, [&](HWND h, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
+          dialog = h;
           endAfterBound(h, -1);
           worker = std::thread([h] { PostMessageW(h, WM_APP + 1, 9, 0); });
         }
         if (m == WM_APP + 1) EndDialog(h, static_cast<INT_PTR>(wp));
         return FALSE;
       });
+  ASSERT_TRUE(worker.joinable()) << "the dialog never started, result " << result;
   worker.join();
   EXPECT_EQ(result, 9);
+
+  // A thread that outlives the dialog is told that its message went nowhere.
+  BOOL late = TRUE;
+  std::thread([&] { late = PostMessageW(dialog, WM_APP + 1, 9, 0); }).join();
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
